The table of faulty db batches expects plain failure from the message handler for a wrong record count, a refused record and bytes that do not fit alike. The db walk reports a mismatch separately from failure, so the table should also pin the walk's own result and its number of records taken, in every case.

Each row of the table in `DbBatchFaults` holds a batch, the result expected from `devDaemonLogMsgHandler` and the number of records stored. Four of the six rows expect `ZO_FAILURE`, although their causes differ. In "count 3 holding 2" both records are sound and only the count is wrong, while in "second too long" a length runs past the end of the batch. The function below the handler, `logRecorderWalkDbBatch`, is declared to return `LOG_RECORDER_BATCH_MISMATCH` for the first kind and `ZO_FAILURE` for the second. These rows would still pass if the walk confused the two.

I give each row a `walk` value and call the walk directly in the same loop, because the batches needed are already built there. A separate test would have to build `tooLong`, `cut` and `bad` again. Adding the mismatch value to the handler's expected results would be wrong, since the handler is expected to return plain failure. The walk takes a record function, so I pass one that accepts a record of at least `BV_LOG_CORE_LEN` bytes and refuses a shorter one. It refuses the 8-byte record in `bad` without needing the decoder.

For "count 3 holding 2", the present lines check only `ZO_FAILURE` and 2 stored records. The new lines also expect `LOG_RECORDER_BATCH_MISMATCH` and 2 records taken from the walk. For "second too long", the handler's expectation stays `ZO_FAILURE` with 1 stored record, and the walk must return `ZO_FAILURE` with 1 record taken. The "undecodable ends the walk" row promises 3 records and stops after 1, so it is a mismatch too.

The "length word cut" row needs care: its count of 1 agrees with the one record taken, so the stray two bytes must give failure and not a mismatch. The direct walk runs before the handler, because the handler probably repairs records in place and the walk should see the bytes as they were built. The number of records taken can share the `stored` column, since both calls should stop at the same record.

@@ -100,10 +100,12 @@
     std::vector<uint8_t> bytes;
     int result;
     uint32_t stored;
+    int walk; // what the walk itself returns
 };
 
 // The db walk: a count that promises more, a record running past the end,
-// an undecodable record ending the walk, words cut short.
+// an undecodable record ending the walk, words cut short. The walk tells a
+// wrong number of records from bytes that do not fit; the handler fails both.
 TEST_F(Recorder, DbBatchFaults)
 {
     const auto a = record({.seq = 1, .domainId = 3});
@@ -115,16 +117,24 @@
     cut.push_back(0); // two bytes where a length word should be
     std::vector<uint8_t> bad = batch({a, std::vector<uint8_t>(8, 0xFF), b});
     const BatchCase cases[] = {
-        {"count 3 holding 2", batch({a, b}, 1), ZO_FAILURE, 2},
-        {"second too long", tooLong, ZO_FAILURE, 1},
-        {"length word cut", cut, ZO_FAILURE, 1},
-        {"undecodable ends the walk", bad, ZO_FAILURE, 1},
-        {"count only", batch({}), ZO_SUCCESS, 0},
-        {"good", batch({a, b}), ZO_SUCCESS, 2},
+        {"count 3 holding 2", batch({a, b}, 1), ZO_FAILURE, 2, LOG_RECORDER_BATCH_MISMATCH},
+        {"second too long", tooLong, ZO_FAILURE, 1, ZO_FAILURE},
+        {"length word cut", cut, ZO_FAILURE, 1, ZO_FAILURE},
+        {"undecodable ends the walk", bad, ZO_FAILURE, 1, LOG_RECORDER_BATCH_MISMATCH},
+        {"count only", batch({}), ZO_SUCCESS, 0, ZO_SUCCESS},
+        {"good", batch({a, b}), ZO_SUCCESS, 2, ZO_SUCCESS},
+    };
+    const LogRecordFn takeWhole = [](uint8_t *, uint32_t length, void *) -> int {
+        return length >= BV_LOG_CORE_LEN ? ZO_SUCCESS : ZO_FAILURE;
     };
     for (const auto &c : cases) {
         const uint32_t before = received();
         std::vector<uint8_t> bytes = c.bytes;
+        uint32_t taken = 0;
+        EXPECT_EQ(logRecorderWalkDbBatch(bytes.data(), bytes.data() + bytes.size(), takeWhole, nullptr, &taken),
+                  c.walk)
+            << c.name;
+        EXPECT_EQ(taken, c.stored) << c.name;
         const LogRecorderSource source{3, 7};
         EXPECT_EQ(devDaemonLogMsgHandler(recorder_, 3, &source, bytes.data(), bytes.data() + bytes.size()),
                   c.result)
